The render kernel tests say that they pin exact lookup-table entries, but the table they use cannot show that. Its red ramp rises so slowly over a 16-bit or 20-bit range that neighbouring entries at the ends hold the same colour. A kernel that reads the second entry instead of the first still passes.

Make the 16-bit and 32-bit lookup tests fail when a pixel uses an entry next to the right one. Cover the values just inside both ends, and for signed 32-bit also those just outside. The kernels themselves stay as they are.

The comment on `indexTable` promises that the output tells which entry a pixel used. The function builds something weaker: a single chart with red 0 at `first` and red 255 at `last`. A red byte has 256 levels, so over any range much longer than that, many consecutive entries must share a level. The promise holds for a signed 8-bit range and fails for the 16-bit and 20-bit ranges that these tests care about.

The 16-bit case shows this with numbers. The ramp runs from -40000 to 40000, so red at -32768 is 7232 * 255 / 80000, about 23.05, and at -32767 it is about 23.06. Both become 23 in a byte, so `lut[0]` and `lut[1]` are the same word. The check that `out[0]` equals `lut[0]` therefore also passes for a kernel that reads entry 1. The upper end has the same problem: 32767 and 32766 both give about 231.94.

The 32-bit case is coarser still. Red gains 255 over 1048575 steps, so one level spans roughly 4112 entries. The unsigned check already reveals this, because it expects 0 both for the stored value 0 and for the stored value 1, although they belong to different entries. At the top, if the table rounds to the nearest byte, as it probably does, about two thousand entries share 255. In that case the comparison with `lut[1048575]` under the comment "not merely a bright one" accepts just such a bright neighbour.

The cause is in the test table and not in the kernels, so I want a table whose end entries stand apart from everything beside them. Four points are enough: red 0 at `first`, 128 at `first + 1`, 128 at `last - 1` and 255 at `last`. The middle segment is flat, so an interior pixel has red 128, while the end colours appear only in the end entries. I put this in a helper called `edgeTable` and build it in the same way as `indexTable`.

I considered giving each entry its own colour by spreading the index over the red, green and blue bytes. A chart interpolates linearly between points, so a wrapping low byte would need a pair of points at each wrap, which means thousands of points for 20 bits. It would also make the expected red values hard to read. The tests are about clamping and the ends of the table, so distinct end entries give the precision they need at little cost.

`indexTable` keeps its place, because the 16-bit test uses it with points that lie outside the stored range, and `edgeTable` puts its points exactly on the range. Dropping the ramp there would lose that situation. I only correct its comment, so that it says the ramp separates regions of a long table and not single entries. In the 16-bit test I add a second pass with `edgeTable(-32768, 32767)` over the values -32768, -32767, 32766 and 32767, and compare each output word with entries 0, 1, 65534 and 65535. A kernel that is off by one at the bottom now produces red 128 where red 0 is expected.

Comparing against the lookup table is only useful if the entries differ, and this is exactly the assumption that went wrong before. I therefore also assert that the first two words differ and that the last two words differ. If someone later flattens the helper table, those assertions fail, so the comparisons cannot quietly lose their meaning again.

In the 32-bit test the signed table can be swapped directly. The six stored values all lie at or beyond an end, so the existing pattern of 255 and 0 is still right for copy, composite, background and grey. Each of those checks becomes sharper without a change in its expected values, because 255 now belongs to the last entry and 0 to the first. For example, if 2000000 were clamped to 524286, red would be 128 and the check would fail.

The unsigned table needs one more step, because the stored value 1 is inside the range. Under the ramp its grey is 0, and under the edge table it is the interior grey. `expectClamped` therefore needs a third kind of expectation besides white and black. I let -1 mean a value strictly between 0 and 255, and the unsigned grey check passes it for the last pixel. I do not demand exactly 128 there, since how a grey table turns an interior colour into a byte is a separate question, and any value strictly between the ends already proves that the pixel avoided the end entries. The windowed unsigned check keeps expecting 0 for the same pixel, because with a window from 0 to 1000 the value 1 is still black.

The closing block of that test has a second weakness. It ignores the result of `copyKernel` and reuses the `colour` buffer, which earlier kernels have already filled from the same source. If that call refused the source and wrote nothing, `colour[0]` would probably still hold the right word. I clear the buffer first and assert the result, so the words that are compared must come from this call.

I also give that block a source that straddles both ends: 2000000, 524288, 524286, -2000000, -524289 and -524287. They should use entries 1048575, 1048575, 1048574, 0, 0 and 1. The values 524288 and -524289 catch a range that is one too wide, while 524286 and -524287 catch a clamp that is one too narrow. The value 2000000 stays first, so the comparison that exists today is kept.

The main risk is whether the chart is exact at points one density apart. The compositing test relies on the same property with points at 0, 1 and 2, and a 20-bit integer is exactly representable even in a float, so I expect the end entries to hold their point colours. The extra work is small: one more 16-bit lookup table in the first test, and no additional one in the closing block of the 32-bit test. The assertions for the signed 8-bit source and for the windowed kernel keep their present expectations.

@@ -26,8 +26,9 @@
     return PixData::create(QSize(width, int(values.size() * sizeof(Sample)) / rowBytes), type, rescale, values.data());
 }
 
-// One opaque colour per table entry of a 20-bit range: the entry's index in
-// the colour bytes, so the output tells which entry a pixel used.
+// An opaque red ramp over the densities. A range much longer than 256 values
+// has runs of entries with the same red, so there the output tells which
+// region of the table a pixel used, but not which entry.
 RenderTable indexTable(double first, double last)
 {
     // The single chart ramps r from 0 at density first to 255 at density last, so the lowest value
@@ -43,6 +44,23 @@
     return table;
 }
 
+// Red 0 at density first alone, 255 at density last alone and 128 at every
+// value between them, so the output tells an end entry from its neighbour.
+RenderTable edgeTable(double first, double last)
+{
+    RenderTable table;
+    table.setNull(false);
+    RenderTable::ChartPoint lowest, second, secondLast, highest;
+    lowest.density = FixedDecimal(first, 3);
+    second.density = FixedDecimal(first + 1, 3);
+    secondLast.density = FixedDecimal(last - 1, 3);
+    highest.density = FixedDecimal(last, 3);
+    second.r = secondLast.r = FixedDecimal(128, 3);
+    highest.r = FixedDecimal(255, 3);
+    table.addChart({"c", {lowest, second, secondLast, highest}});
+    return table;
+}
+
 } // namespace
 
 TEST(RenderKernels, AlphaScaleTable)
@@ -69,6 +87,21 @@
     EXPECT_EQ(out[1], lut[65535]);
     std::free(lut);
 
+    // The ramp gives entries 0 and 1 the same word. The edge table does not, so here an index that
+    // is off by one shows.
+    const RenderTable edges = edgeTable(-32768, 32767);
+    std::uint32_t edgeOut[4] = {};
+    ASSERT_TRUE(copyKernel(source<std::int16_t>(PixelType::Signed16, {-32768, -32767, 32766, 32767}, 4), edges, Window(),
+                           reinterpret_cast<std::uint8_t *>(edgeOut), 16, 0));
+    lut = static_cast<std::uint32_t *>(makePremultipliedBgra8Lut(Window(), edges, range, {1, 0}));
+    EXPECT_NE(lut[0], lut[1]);
+    EXPECT_NE(lut[65534], lut[65535]);
+    EXPECT_EQ(edgeOut[0], lut[0]);
+    EXPECT_EQ(edgeOut[1], lut[1]);
+    EXPECT_EQ(edgeOut[2], lut[65534]);
+    EXPECT_EQ(edgeOut[3], lut[65535]);
+    std::free(lut);
+
     std::uint8_t grey[1] = {};
     // -128 is the first density of the table, so its grey is 0.
     ASSERT_TRUE(grayKernel(source<std::int8_t>(PixelType::Signed8, {-128}, 1), indexTable(-128, 127), Window(), grey, 1, 0));
@@ -77,22 +110,29 @@
 
 TEST(RenderKernels, ThirtyTwoBitValuesClampIntoTheTableInEveryKernel)
 {
-    const RenderTable table = indexTable(-524288, 524287);
+    // Only the two end entries have red 0 or 255, so a clamp to a neighbour of an end fails.
+    const RenderTable table = edgeTable(-524288, 524287);
     // 2000000, INT32_MAX and 524287 land on the top entry, and the other three land on the bottom
     // one.
     const std::vector<std::int32_t> values = {2000000, INT32_MAX, INT32_MIN, -2000000, 524287, -524288};
     const PixData s32 = source<std::int32_t>(PixelType::Signed32, values, 6);
     // Against the range 0 to 1048575, the values 0xFFFFFFFF, 2000000, 1048575 and 0x80000000 reach
-    // the top, while 0 and 1 stay at the bottom.
+    // the top, while 0 uses the bottom entry and 1 the entry above it.
     const PixData u32 = source<std::uint32_t>(PixelType::Unsigned32, {0xFFFFFFFFu, 2000000u, 1048575u, 0u, 0x80000000u, 1u}, 6);
-    const RenderTable unsignedTable = indexTable(0, 1048575);
-
-    auto expectClamped = [](const std::uint8_t *bytes, int pixelBytes, const std::vector<int> &highIndices) {
+    const RenderTable unsignedTable = edgeTable(0, 1048575);
+
+    // In levels, 1 expects 255, 0 expects 0 and -1 expects a value strictly between them.
+    auto expectClamped = [](const std::uint8_t *bytes, int pixelBytes, const std::vector<int> &levels) {
         for (int i = 0; i < 6; ++i) {
             // Reads byte 2 of each four-byte word, where the table's r lands, or else the single
             // grey byte.
             const int r = bytes[i * pixelBytes + (pixelBytes == 4 ? 2 : 0)];
-            EXPECT_EQ(r, highIndices[i] ? 255 : 0) << "pixel " << i;
+            if (levels[i] < 0) {
+                EXPECT_GT(r, 0) << "pixel " << i;
+                EXPECT_LT(r, 255) << "pixel " << i;
+            } else {
+                EXPECT_EQ(r, levels[i] ? 255 : 0) << "pixel " << i;
+            }
         }
     };
     std::uint32_t colour[6] = {};
@@ -107,7 +147,7 @@
     ASSERT_TRUE(grayKernel(s32, table, Window(), grey, 6, 0));
     expectClamped(grey, 1, {1, 1, 0, 0, 1, 0});
     ASSERT_TRUE(grayKernel(u32, unsignedTable, Window(), grey, 6, 0));
-    expectClamped(grey, 1, {1, 1, 1, 0, 1, 0});
+    expectClamped(grey, 1, {1, 1, 1, 0, 1, -1});
     // The windowed kernel clamps the same way: with a window from -500 to 500, the large values
     // are white and the negative ones black.
     ASSERT_TRUE(windowGrayKernel(s32, Window(0, 1000, 0), grey, 0));
@@ -115,12 +155,20 @@
     ASSERT_TRUE(windowGrayKernel(u32, Window(500, 1000, 0), grey, 0));
     expectClamped(grey, 1, {1, 1, 1, 0, 1, 0});
 
-    // The entry of 524287 exactly, not merely a bright one.
+    // Whole words on both sides of each end: values beyond an end use the end entry, and the values
+    // just inside keep their own.
+    const PixData nearEnds =
+        source<std::int32_t>(PixelType::Signed32, {2000000, 524288, 524286, -2000000, -524289, -524287}, 6);
+    // 2000000 uses entry 1048575, the last of the 2^20 entries in the 32-bit table range.
+    const int entries[6] = {1048575, 1048575, 1048574, 0, 0, 1};
+    std::memset(colour, 0, sizeof colour);
+    ASSERT_TRUE(copyKernel(nearEnds, table, Window(), reinterpret_cast<std::uint8_t *>(colour), 24, 0));
     std::uint32_t *lut = static_cast<std::uint32_t *>(
         makePremultipliedBgra8Lut(Window(), table, tableValueRange(PixelType::Signed32), {1, 0}));
-    copyKernel(s32, table, Window(), reinterpret_cast<std::uint8_t *>(colour), 24, 0);
-    // 2000000 uses entry 1048575, the last of the 2^20 entries in the 32-bit table range.
-    EXPECT_EQ(colour[0], lut[1048575]);
+    EXPECT_NE(lut[0], lut[1]);
+    EXPECT_NE(lut[1048574], lut[1048575]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colour[i], lut[entries[i]]) << "pixel " << i;
     std::free(lut);
 }
 
